Storage::create builds each new compound file under a temporary name beside the final one. If the process is killed before the file takes its final name, that temporary stays in the folder, and later calls only step past it. A cache folder whose program is killed now and then slowly gathers such files. When a file is created successfully, please have temporaries that an earlier creation of the same file left behind removed, provided the process that made them is no longer running. Temporaries still in use, and files with other names, must stay untouched. Failing to tidy up must not make the creation fail.

`Storage::create` works on a temporary that sits next to the final path. The loop builds its name from `path`, the text ".tmp", the process id, a dash and a counter, so a process with id 1234 creating "a.cfb" gets "a.cfb.tmp1234-1" on its first try. The file is opened with `O_EXCL`, and near the end of the function a failed result unlinks it, while on success it has become `path`. Within one running process that is tidy.

The gap is a process that dies in between. The only cleanup visible at the end is `if (!result) ::unlink(temp.c_str())`, and a killed process never gets there. The next process has another id and therefore another name, so it neither meets the old temporary nor looks for it. If the id does happen to come round again, `O_EXCL` fails with `EEXIST` and the loop moves on to the next counter value. In both cases the leftover stays for good.

Each leftover is probably small, because the new file holds only an empty structure at that point. They still add up in a folder that nobody looks after by hand. The thumbnail cache is such a user of this module, and its program may well be ended abruptly during a session logout. The process id is already part of the name, so I have what I need to tell an abandoned temporary from a live one.

First I want the format of the name in one place. If the loop kept its own concatenation and the cleanup had a separate pattern, the two could drift apart, and the cleanup would then either miss files or match the wrong ones. So `temporaryName` builds the name and the loop calls it with `::getpid()` and `++counter`. The resulting string is the same as today: the path, ".tmp", the id, a dash and the counter. The counter also still advances once per attempt.

`temporaryOwner` is the reverse. It takes a name found in the folder and the base name of the file being created, checks the prefix, and reads the two numbers with `std::from_chars`. It then spells the name again with `temporaryName` and compares the two strings. That comparison is a simple way to be strict: leading zeros, a missing counter, an overflowing counter and trailing text all fail it, without a separate check for each. It returns 0 for anything that is not one of our names. Ids of zero or below are refused before that, which matters because `kill` gives those values a meaning for process groups.

Take a call that creates "/cache/a.cfb" in process 5678 while "/cache/a.cfb.tmp1234-1" lies there and no process 1234 exists. Today the loop makes "/cache/a.cfb.tmp5678-1", that file becomes "/cache/a.cfb", and the 1234 file is still there afterwards. With the change the folder is read after the success, `temporaryOwner` returns 1234, `kill(1234, 0)` fails with `ESRCH`, the file can be locked, and it is unlinked. The caller gets the same handle either way.

Now take "/cache/a.cfb.tmp1234-1.bak", perhaps a copy somebody made by hand. The prefix matches and the numbers read as 1234 and 1, but spelling them again gives "a.cfb.tmp1234-1", which differs from the name found. The owner is therefore 0 and the file is left alone, as it is today. A temporary of "b.cfb" in the same folder already fails at the prefix, so creating one file does not tidy up after another.

An absent process id is not quite enough as proof. Two containers can share a folder and have separate process ids, so a live owner may look absent from here, and a child process may have inherited the descriptor. The module already has `lockFile`, which fails at once on a conflict, and a temporary in progress is probably locked soon after it is opened. I therefore ask for the exclusive lock as well, and skip the file when it is refused. The lock alone would not do either: a process on the same machine may have opened its temporary and not yet locked it, and the id check protects that one.

What remains is a process in another container, caught between its open and its lock. Its creation would then fail with an error, without harming a finished file. I accept that, since the window is tiny and such a setup is rare. In the other direction, a dead owner's id may have been given to a new process. `processGone` then says no, and the leftover waits for a later creation. Leaving a file too long is the right way to be wrong here. `processGone` also counts only `ESRCH` as gone, since `EPERM` means that the process exists but belongs to somebody else.

The position of the call matters. I put it after `::close(oldFd)`, not next to the loop. `flock` locks belong to the open file description, so a second open in the same process conflicts with `oldFd`. If a leftover is another name of the old file, which can probably happen where a hard link was used to give the final name, an earlier sweep would find it locked by ourselves and leave it. After the close it can be locked and removed.

I call it only when `result` is a success. A creation that fails, for example because the file is held by another open, should have no side effects on the folder beyond removing its own temporary. `removeStaleTemporaries` returns nothing, because no problem in it concerns the caller: a folder that cannot be read, a file owned by someone else and an unlink that fails are all skipped. `result` is settled before the sweep, so the `errno` values the sweep leaves behind cannot reach it.

I considered sweeping in `Storage::open` too, and decided against it. Opening a file should not delete its neighbours, and it would add a folder scan to an operation that is probably much more frequent than creating. I also considered a fixed temporary name that each creation overwrites, which would need no cleanup. Two processes creating the same file at the same time would then collide on it, and the id and counter exist to avoid that.

Some details of the folder scan need care. `path.rfind('/') + 1` is 0 when there is no slash, because `npos` wraps round, so a relative name like "a.cfb" gives an empty folder prefix and `opendir` gets ".". For "/a.cfb" the prefix is "/", which is right as well. Candidates are opened with `O_NONBLOCK` and `O_NOFOLLOW` and must be regular files, so a pipe or symbolic link with a matching name neither blocks the call nor gets removed. The scan needs `<dirent.h>`, `<signal.h>` and `<charconv>`.

A test can fork a child that exits, wait for it, and use its id to plant "a.cfb.tmp<id>-1" before calling `create`. Afterwards that file should be gone and the new one should open. The same test should plant files that must survive: one with the test's own id, one with the dead id held under `flock`, one with ".bak" appended, and one belonging to another base name. A run with a relative path covers the "." case, and a creation refused with `Locked` should leave the planted file in place.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +119,64 @@
   return Error::None;
 }
 
+// What stands between a file's name and the two numbers of its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The name a new file has until it is complete: for "a.cfb", process 1234 and serial 1 it is
+// "a.cfb.tmp1234-1". temporaryOwner reads these names back.
+std::string temporaryName(const std::string& path, pid_t owner, std::uint64_t serial) {
+  std::string name = path;
+  name += kTemporaryMark;
+  name += std::to_string(owner);
+  name += '-';
+  name += std::to_string(serial);
+  return name;
+}
+
+// The id of the process that made `name` as a temporary of the file `base` (both without their
+// folder), or 0 when `name` is anything else.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const char* const dash = std::from_chars(name.data() + prefix.size(), end, owner).ptr;
+  // Ids of 0 and below would mean process groups to kill().
+  if (owner <= 0 || dash == end) return 0;
+  std::uint64_t serial = 0;
+  (void)std::from_chars(dash + 1, end, serial);
+  // Only a name that temporaryName would spell the same way is one of ours: leading zeros, a
+  // missing serial or text after it make it somebody else's file.
+  return temporaryName(base, owner, serial) == name ? owner : 0;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) is running all the same.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries of `path` whose process ended before the file took its name. The lock is
+// asked for as well, since the process may run where its id is not known here (another container).
+// Whatever cannot be read, locked or removed is left as it is.
+void removeStaleTemporaries(const std::string& path) {
+  const std::size_t baseAt = path.rfind('/') + 1;  // 0 without a '/': npos wraps round
+  const std::string folder = path.substr(0, baseAt);
+  const std::string base = path.substr(baseAt);
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = temporaryOwner(name, base);
+    if (owner == 0 || !processGone(owner)) continue;
+    const std::string stale = folder + name;
+    const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, true) == Error::None)
+      ::unlink(stale.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // Read-only opens take a shared lock and read-write opens an exclusive one. Any number of readers
@@ -140,6 +201,9 @@
 // Files this engine makes are readable and writable by their owner only.
 constexpr mode_t kNewFileMode = 0600;
 
+// The new file is made under a temporary name in the same folder. A process killed before the file
+// takes its final name leaves the temporary behind; the next successful create of the same path
+// removes it.
 Result<Storage> Storage::create(const std::string& path, OpenMode mode) {
   // The old file stays locked by us until the new one has taken its name, so nobody who holds it
   // open is overwritten, and the new file appears whole or not at all.
@@ -156,11 +220,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path;
-    temp += ".tmp";
-    temp += std::to_string(::getpid());
-    temp += '-';
-    temp += std::to_string(++counter);
+    temp = temporaryName(path, ::getpid(), ++counter);
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     // Any failure other than an existing name ends the tries at once.
     if (fd < 0 && errno != EEXIST) break;
@@ -204,6 +264,9 @@
   if (!result) ::unlink(temp.c_str());
   // The old file's lock is released only now, after the new file holds the name.
   if (oldFd >= 0) ::close(oldFd);
+  // This comes after the close: a leftover that is a second name of the old file would otherwise
+  // be found locked by ourselves.
+  if (result) removeStaleTemporaries(path);
   return result;
 }
 
